The FTP client tests check a file's size and its date through separate calls, but do not exercise SizeAndDate, which returns both at once. Cover it in each engine for existing files, including a name with blanks and Cyrillic letters, and for a missing name.

ProbesRenamesAndDeletes asks for dates through FileDate, and the failure test compares Size and FileDate for "/nothing" in the ICS branch. Neither place calls SizeAndDate, which has its own contract: it returns the size, fills in a local date and reports through DateKnown whether the server gave a time. A mistake in that combined answer, such as a date left in UTC or a flag that is never cleared, can therefore pass while the single probes stay correct.

I put the successful case before the Rename call, because "/orders/order.txt" has its original name only up to there. The expected date comes from the file on disk rather than from FileDate, so that an error common to both client calls cannot hide. The comparison allows one second, since the server sends whole seconds and the local file time may have fractions. For "/orders/order.txt" I expect size 4 and a known date. The second name, "/orders/Заказ номер 1.xml", holds the two bytes "ru", so its size is 2; it also takes blanks and Cyrillic letters through this call.

The missing name belongs beside the other failure checks. The engines differ there: Size gives 0 under ICS and -1 otherwise. The declaration of SizeAndDate promises a false DateKnown but does not spell out the size for each engine, so I only require a size that is not above 0. Both 0 and -1 meet that, whereas a stale positive size does not. The flag starts as true, because a call that forgets to set it would otherwise look right.

A missing file should not raise from SizeAndDate even under Synapse, where FileDate does raise its MDTM text. The declaration leaves that answer to a later FileDate call, so an exception here rightly fails the test. I do not check the value of the date when it is unknown, as nothing promises one.

@@ -157,6 +157,17 @@
         const QDateTime gmt = DateTimeToQDateTime(c->FileDate("/orders/order.txt", true));
         EXPECT_EQ(gmt.time().hour(), mtime.toUTC().time().hour());
     }
+    // One call gives the size and the local date together, also for a name with blanks and Cyrillic
+    // letters. The date is compared with the file on disk, within the same second of tolerance.
+    const std::vector<std::pair<QString, int64_t>> probes = {{"/orders/order.txt", 4}, {"/orders/Заказ номер 1.xml", 2}};
+    for (const auto& [name, size] : probes) {
+        TDateTime date = 0;
+        bool known = false;
+        EXPECT_EQ(c->SizeAndDate(name, date, known), size) << name.toStdString();
+        EXPECT_TRUE(known) << name.toStdString();
+        const QDateTime onDisk = QFileInfo(root + name).lastModified();
+        EXPECT_LE(std::abs(DateTimeToQDateTime(date).secsTo(onDisk)), 1) << name.toStdString();
+    }
     c->Rename("/orders/order.txt", "/orders/renamed.txt");
     EXPECT_TRUE(QFile::exists(root + "/orders/renamed.txt"));
     c->Delete("/orders/renamed.txt");
@@ -201,6 +212,12 @@
             else EXPECT_FALSE(e.Message().isEmpty());
         }
     }
+    // The combined probe raises under no engine: it reports the date as unknown and gives no size
+    // above 0. The flag starts as true, so the call itself has to clear it.
+    TDateTime date = 0;
+    bool known = true;
+    EXPECT_LE(c->SizeAndDate("/nothing", date, known), 0);
+    EXPECT_FALSE(known);
     if (GetParam() == ftpEnICS) {
         // ICS reports an unknown size as 0, while the other two engines give -1, so a caller
         // cannot use one value for all three.
